A whole-words search in a shown Excel workbook only finds cells whose entire content is the search text, so looking for "total" misses a cell that reads "Total 2024". Such a search should select the next cell that contains the text as whole words, and should pass over cells where it is only part of a longer word, such as "Subtotal". The text should be taken literally, including `*`, `?` and `~`. A sheet with too many partial matches to check in time should give "not found" rather than get Excel treated as hung. Searches without whole words stay as they are.

`ExcelFind` makes one `Cells.Find` call and maps the flags onto its arguments. For `kFindWholeWords` it passes `kExcelWhole` as LookAt, and the comment above the function admits that a whole-cell match stands in for whole words because Excel's Find has nothing closer. That substitute is the cause of the problem. `kExcelWhole` demands that the search text is the cell's entire content, which is much stricter than what a person means by whole words, so a search that should succeed returns false.

Take a sheet where A2 reads "Total 2024" and a search for "total" with flags 5, which is `kFindFirst` plus `kFindWholeWords`. Today `args[3]` is `kExcelWhole`, Excel compares "total" with the full cell content, `TakeDispatch` gives null and the function returns false. With `kExcelPart` the same cell is a candidate. The text sits at position 0, the next character is a space, and A2 is selected.

Switching to `kExcelPart` alone is not enough, because it also returns "Subtotal". Excel offers no argument for word boundaries, so the host has to judge each candidate itself. I therefore let Excel do the searching with a partial match, read the text of the cell it returns, and continue from that cell when the text is only part of a longer word. This keeps Excel's own search order, direction and case handling. Reading the whole used range into the host and searching there would need all of that rebuilt.

The candidate's text comes from the `Text` property, the cell as displayed. The search already uses `kExcelValues` for LookIn, which looks at displayed values rather than formulas, so `Text` is the closest counterpart. The cell's `Value` would give a number or a date without its formatting, and the host could then reject a cell that Excel matched on its formatted form.

For the boundary rule I count letters, digits and the underscore as word characters. A match is rejected only when a word character inside the match touches another word character just outside it. That makes a search for "C++" behave sensibly: its last character is not a word character, so whatever follows it cannot extend the word. Every position in the cell has to be tried, because "Subtotal and total" contains a bad occurrence before a good one.

Suppose A2 reads "Subtotal" and A3 reads "Total cost", again with flags 5. The first candidate is A2. "total" is found at position 3 with the letter "b" in front of it, so the cell is passed over. The next `Cells.Find` starts after A2 and returns A3, where the text starts the cell and is followed by a space, so A3 gets selected. Today neither cell satisfies the whole-cell comparison.

The loop needs a reliable end, because `Cells.Find` wraps round the sheet and keeps returning cells as long as any partial match exists. I remember the `Address` of the first candidate and stop when a later candidate has the same one. If A2 with "Subtotal" is the only candidate, the second search returns A2 again, the addresses are equal, and the result is no cell, hence false. Comparing `IDispatch` pointers would not work, since Excel may well hand out a new object for the same cell on each call.

A continued search starts after `ActiveCell`, so the active cell itself is the last candidate examined. If it holds the sole whole-words match, it is found again and selected again. That agrees with the wrapping that a single `Cells.Find` already does, so "find next" does not get a new way of ending.

Time is the more serious limit. The command runs on the Open calls' thread under OfficeCallMs, and a call that overruns causes Excel to be treated as unanswering, with no further calls made to it. A sheet with thousands of partial matches could reach that limit although Excel is perfectly healthy, because each candidate costs several calls into another process. I stop the loop after 750 ms, which is below 1000 ms, the shortest limit the configuration accepts apart from 0, which means no limit. The price is that a whole-words match behind a very long run of partial ones is reported as not found.

When the time runs out I return `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` instead of a plain empty result. The caller gets false either way, but the "Cells.Find" log line then tells a search that stopped early from one that went round the sheet. I also log the search once, with its final result, rather than once per candidate, since hundreds of identical lines would bury the rest of the log.

Wildcards need a decision. Excel's Find treats `*` and `?` as wildcards and `~` as their escape. A candidate that matched through a wildcard would then fail the host's literal comparison, and the search would walk the sheet for nothing. For whole words I put `~` in front of each of these three characters, so that Excel and the host look for the same thing. The visible consequence is that a whole-words search for "Q?" no longer selects a cell that reads "Q1"; it looks for an actual question mark. A search without `kFindWholeWords` still passes its text unchanged.

The host's comparison uses `CompareStringOrdinal`, ignoring case unless `kFindMatchCase` is set. It works on fixed lengths, which suits a scan over positions, and it does not depend on the user's locale. Excel may be a little more generous about characters it considers equal, and such a candidate is then passed over. For ordinary text the two should agree, and a cell consisting of exactly the search text still counts, because there is nothing on either side of it.

To call `Cells.Find` repeatedly, I separate the argument building and the call from `ExcelFind`. The After argument becomes a borrowed pointer, so the `AddRef` stays necessary, because `Arguments` clears its VARIANTs when it leaves the scope. The same object may be both After and the place for the result; the VARIANT's own reference keeps the old cell alive until the call is over. `kExcelWhole` then has no use left and can go.

A test needs a real Excel behind `FindInOfficeSta`. It should pin down that "total" selects a cell reading "Total 2024", that "Subtotal" is passed over in favour of a later "Total cost", and that a sheet with only "Subtotal" gives false instead of looping. It should also cover a backwards search, a literal "Q?" and the case flag. One search without `kFindWholeWords` should confirm that "total" still selects "Subtotal" and that wildcards still work there.

@@ -1,5 +1,6 @@
 #include "host/full/office_view.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,7 +21,6 @@
 constexpr LONG kWordDialogFilePrint = 88;   // wdDialogFilePrint
 constexpr LONG kExcelDialogPrint = 8;       // xlDialogPrint
 constexpr LONG kExcelValues = -4163;        // xlValues
-constexpr LONG kExcelWhole = 1;             // xlWhole
 constexpr LONG kExcelPart = 2;              // xlPart
 constexpr LONG kExcelByRows = 1;            // xlByRows
 constexpr LONG kExcelNext = 1;              // xlNext
@@ -61,6 +61,16 @@
     return true;
 }
 
+
+// The text a property of `object` holds; empty when it holds something else.
+HRESULT TextOf(IDispatch* object, const wchar_t* property, std::wstring* text) {
+    text->clear();
+    Variant value;
+    const HRESULT hr = GetProperty(object, property, value);
+    if (FAILED(hr)) return hr;
+    if (value.type() == VT_BSTR && (*value).bstrVal) *text = (*value).bstrVal;
+    return S_OK;
+}
 
 bool Logged(const wchar_t* what, HRESULT hr) {
     HostLog(L"  %ls -> 0x%08lX", what, static_cast<unsigned long>(hr));
@@ -104,34 +114,105 @@
     return found.type() == VT_BOOL && (*found).boolVal != VARIANT_FALSE;
 }
 
-// Excel's whole-cell match stands for whole words: its Find has no other.
+bool IsWordCharacter(wchar_t c) { return c == L'_' || IsCharAlphaNumericW(c); }
+
+// Whether `shown` holds `text` (not empty) somewhere as whole words: not as
+// a part of a longer word that goes on before or after it.
+bool HoldsWholeWords(const std::wstring& shown, const std::wstring& text, bool matchCase) {
+    const std::size_t length = text.size();
+    for (std::size_t at = 0; at + length <= shown.size(); ++at) {
+        if (CompareStringOrdinal(shown.data() + at, static_cast<int>(length), text.data(), static_cast<int>(length),
+                                 matchCase ? FALSE : TRUE) != CSTR_EQUAL)
+            continue;
+        const std::size_t end = at + length;
+        if (at > 0 && IsWordCharacter(shown[at - 1]) && IsWordCharacter(shown[at])) continue;
+        if (end < shown.size() && IsWordCharacter(shown[end - 1]) && IsWordCharacter(shown[end])) continue;
+        return true;
+    }
+    return false;
+}
+
+// `text` written so that Excel's Find takes it literally: its wildcards and
+// the tilde itself each get a tilde in front.
+std::wstring WithoutWildcards(const std::wstring& text) {
+    std::wstring literal;
+    for (const wchar_t c : text) {
+        if (c == L'*' || c == L'?' || c == L'~') literal += L'~';
+        literal += c;
+    }
+    return literal;
+}
+
+// One Cells.Find for `what` in any part of a cell, from `after` on (null:
+// from the start). `*cell` is the match, null when there is none.
+HRESULT FindCell(IDispatch* cells, const std::wstring& what, IDispatch* after, int flags, ComPtr<IDispatch>* cell) {
+    // What, After, LookIn, LookAt, SearchOrder, SearchDirection, MatchCase;
+    // from the start: After left out, so the search begins at the first cell.
+    Arguments<7> args;
+    if (!SetText(args[0], what)) return E_OUTOFMEMORY;
+    if (after) {
+        args[1].vt = VT_DISPATCH;
+        args[1].pdispVal = after;
+        after->AddRef();
+    } else {
+        args[1].vt = VT_ERROR;
+        args[1].scode = DISP_E_PARAMNOTFOUND;
+    }
+    SetI4(args[2], kExcelValues);
+    SetI4(args[3], kExcelPart);
+    SetI4(args[4], kExcelByRows);
+    SetI4(args[5], (flags & kFindBackwards) != 0 ? kExcelPrevious : kExcelNext);
+    SetBool(args[6], (flags & kFindMatchCase) != 0);
+    Variant found;
+    const HRESULT hr = InvokeByName(cells, L"Find", DISPATCH_METHOD, args.values, 7, found.get());
+    *cell = found.TakeDispatch();
+    return hr;
+}
+
+// How long a search for whole words goes on from one partial match to the
+// next: less than the shortest OfficeCallMs (1000), past which an Excel that
+// answers every call would be taken for one that hangs.
+constexpr ULONGLONG kWholeWordsMs = 750;
+
+// The same for the next cell that holds `text` as whole words, which Excel's
+// Find cannot ask for: its partial matches are gone through until one does,
+// the search has come round to the first of them or the time is up.
+HRESULT FindWholeWordsCell(IDispatch* cells, const std::wstring& text, IDispatch* after, int flags,
+                           ComPtr<IDispatch>* cell) {
+    const std::wstring what = WithoutWildcards(text);
+    const ULONGLONG started = GetTickCount64();
+    std::wstring first;
+    HRESULT hr = FindCell(cells, what, after, flags, cell);
+    while (SUCCEEDED(hr) && *cell) {
+        std::wstring address;
+        hr = TextOf(cell->get(), L"Address", &address);
+        if (FAILED(hr)) return hr;
+        if (address == first) {
+            cell->reset();
+            return S_OK;
+        }
+        if (first.empty()) first = address;
+        std::wstring shown;
+        hr = TextOf(cell->get(), L"Text", &shown);
+        if (FAILED(hr)) return hr;
+        if (HoldsWholeWords(shown, text, (flags & kFindMatchCase) != 0)) return S_OK;
+        if (GetTickCount64() - started >= kWholeWordsMs) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        hr = FindCell(cells, what, cell->get(), flags, cell);
+    }
+    return hr;
+}
+
 bool ExcelFind(IDispatch* application, const std::wstring& text, int flags) {
     const ComPtr<IDispatch> sheet = GetObjectProperty(application, L"ActiveSheet");
     const ComPtr<IDispatch> cells = sheet ? GetObjectProperty(sheet.get(), L"Cells") : nullptr;
     if (!cells) return Logged(L"ActiveSheet.Cells", E_NOINTERFACE);
-    // What, After, LookIn, LookAt, SearchOrder, SearchDirection, MatchCase;
-    // from the start: After left out, so the search begins at the first cell.
-    Arguments<7> args;
-    if (!SetText(args[0], text)) return false;
     ComPtr<IDispatch> after;
     if ((flags & kFindFirst) == 0) after = GetObjectProperty(application, L"ActiveCell");
-    if (after) {
-        args[1].vt = VT_DISPATCH;
-        args[1].pdispVal = after.get();
-        after.get()->AddRef();
-    } else {
-        args[1].vt = VT_ERROR;
-        args[1].scode = DISP_E_PARAMNOTFOUND;
-    }
-    SetI4(args[2], kExcelValues);
-    SetI4(args[3], (flags & kFindWholeWords) != 0 ? kExcelWhole : kExcelPart);
-    SetI4(args[4], kExcelByRows);
-    SetI4(args[5], (flags & kFindBackwards) != 0 ? kExcelPrevious : kExcelNext);
-    SetBool(args[6], (flags & kFindMatchCase) != 0);
-    Variant found;
-    if (!Logged(L"Cells.Find", InvokeByName(cells.get(), L"Find", DISPATCH_METHOD, args.values, 7, found.get())))
-        return false;
-    const ComPtr<IDispatch> cell = found.TakeDispatch();
+    ComPtr<IDispatch> cell;
+    const HRESULT hr = (flags & kFindWholeWords) != 0
+                           ? FindWholeWordsCell(cells.get(), text, after.get(), flags, &cell)
+                           : FindCell(cells.get(), text, after.get(), flags, &cell);
+    if (!Logged(L"Cells.Find", hr)) return false;
     if (!cell) return false;  // Nothing
     return Logged(L"Range.Select", CallMethod(cell.get(), L"Select", nullptr, 0));
 }
